The page model tests leave much of the unit and margin behaviour unchecked. The test that hands report settings to a printer of another resolution compares the left and top margins but not the right and bottom ones, so mixing up sides would pass. Nothing checks page sizes in inches or millimetres, drawing in inches, the measuring and drawing of text with a line break, or what becomes of a left margin set inside the unprintable area. Please cover these cases, including the inch margins that a report set to pixels hands on. Existing checks must stay as they are.

The carry-over test is where the gap shows most clearly. It fills in `LeftMargin` and `TopMargin`, and afterwards it compares `taken.LeftMargin()` and `taken.TopMargin()`. The right and bottom margins are neither set nor compared. If `Assign` or `Settings` confused the right margin with the left one, or dropped the bottom one, this test would still pass, although its name promises that the settings carry over.

With the present lines, `settings.RightMargin` keeps its default of 1.0, and `MarginUnits` is "mm". One millimetre at 100 dots per inch is about 4 pixels, which lies inside the quarter inch that the headless printer cannot print. The margin is therefore probably raised, and the test would not notice if something else happened. I set the right margin to 25.4 and the bottom margin to 20 instead. These two values differ from each other and from the 30 and 12.7 already there, so a swap of any two sides becomes visible.

The expected pixels follow from the arithmetic. A right margin of 25.4 mm is exactly one inch, so it is 100 pixels on the first printer and 200 on the one with 200 dots per inch. A bottom margin of 20 mm is 78.74 pixels at 100 dots per inch, which rounds to 79. The first report then hands on 20.066 mm, which is 158 pixels on the finer printer. Converting 20 mm directly would give 157, so the value 158 also pins down that the margin passes through the first printer's pixels, which the existing 236 does not do for the left margin. In millimetres the existing tolerance of 0.2 is wide enough for that rounding.

For the page geometry I want a printer whose horizontal and vertical values differ. The default headless printer has 100 dots per inch both ways and 25 unprintable pixels at each side, so a mix-up of X and Y would not show in its unit factors. I use 850 by 2200 pixels at 100 by 200 dots per inch, with offsets of 20 and 50. The printable area of 800 by 2080 leaves 30 pixels at the right and 70 at the bottom. The page is still 8.5 by 11 inches, so its height is 279.4 mm, and the left offset is 5.08 mm. I read the values after `SetUnits`, which is documented to read the metrics again when the units change.

The drawing surface needs a case in inches. At the 100 dots per inch of the default printer, a line from one inch to three inches across, two inches down, starts at pixel 100, 200. Printing subtracts the offset of 25, so the recorded area is 75, 175 with a width of 200 and a height of 0. `MoveTo` and `LineTo` take the vertical position first, and the unequal coordinates would reveal a swapped pair.

Text with a line break belongs in the same case, because its width and height are also answered in units. A 20-point font doubles the fixed metrics to 14 by 32 pixels. "xx\nxxxx" is as wide as its longer line, so it measures 56 pixels, or 0.56 inches. Drawing "x\nyy" gives two text operations 32 pixels apart and answers 0.64 inches. I compare the distance between the two tops and not the complete rectangles, because the interface does not say how tall the rectangle of each single line is.

The last case concerns margins in pixels. `TWyn_ReportProperties` promises that a margin never lies inside the unprintable one, so a left margin of 10 on the default printer should read back as 25, while a right margin of 150 stays 150. `TReportSettings` knows only inches and millimetres, so a report in pixels has to hand its margins on in inches. That gives 0.25 and 1.5. I set the low value on a fresh report, so no earlier margin can influence the result.

I considered putting everything into the existing tests, but the preview test already mixes two surfaces, and its operation counts would become harder to follow. Separate tests name their contract and fail on their own. Only the two missing margins belong inside the carry-over test, since they complete what it already claims.

Converted values are compared with a small tolerance, since the unit factors are `long double` fractions that need not be exact. Pixel values are compared exactly, because their unit factor is 1 and the margins are stored as whole pixels. No production code has to change. The expectations rest on the documented interface and on the fixed metrics of the headless printer.

@@ -14,6 +14,21 @@
     EXPECT_EQ(RoundHalfEvenToInt(2.5L), 2);
     EXPECT_EQ(RoundHalfEvenToInt(-1.5L), -2);
     EXPECT_EQ(RoundHalfEvenToInt(2.51L), 3);
+}
+
+// The page and its unprintable margins in inches and millimetres, on a printer whose
+// resolutions and margins all differ.
+TEST(PrinterPagePropertiesTest, UnitsFollowTheResolutionOfEachDirection) {
+    HeadlessPrinter printer(TPrinterMetrics{850, 2200, 800, 2080, 20, 50, 100, 200});
+    TWyn_PrinterPageProperties page(printer);
+    page.SetUnits(TPageUnits::Inches);
+    EXPECT_EQ(page.RightUnprintable(), 30);
+    EXPECT_EQ(page.BottomUnprintable(), 70);
+    EXPECT_NEAR(page.PageWidth(), 8.5, 0.001);
+    EXPECT_NEAR(page.TopOffset(), 0.25, 0.001);
+    page.SetUnits(TPageUnits::Millimetres);
+    EXPECT_NEAR(page.PageHeight(), 279.4, 0.001);
+    EXPECT_NEAR(page.LeftOffset(), 5.08, 0.001);
 }
 
 // Printing draws at the printer's pixels less its unprintable margin; a preview maps the whole
@@ -50,6 +65,25 @@
     EXPECT_EQ(printerCanvas.Operations().back().PenWidth, 4);
 }
 
+// Positions are taken and text sizes answered in the page's units.
+TEST(PrinterPageTest, InchesPlaceLinesAndMeasureTextWithLineBreaks) {
+    HeadlessPrinter printer;
+    HeadlessCanvas canvas;
+    TTly_PrinterPage page(printer, &canvas, true);
+    page.SetUnits(TPageUnits::Inches);
+    page.SetFontSize(20);  // a character is 14 x 32 pixels
+    EXPECT_NEAR(page.TextWidth("xx\nxxxx"), 0.56, 0.001);  // the widest line
+    page.MoveTo(2, 1);
+    page.LineTo(2, 3);
+    ASSERT_EQ(canvas.Operations().size(), 1U);
+    EXPECT_EQ(canvas.Operations()[0].Area, (TRect{75, 175, 200, 0}));
+    EXPECT_NEAR(page.DrawText(1, 2, 3, 3, "x\nyy", {}), 0.64, 0.001);
+    ASSERT_EQ(canvas.Operations().size(), 3U);
+    EXPECT_EQ(canvas.Operations()[1].Text, "x");
+    EXPECT_EQ(canvas.Operations()[2].Text, "yy");
+    EXPECT_EQ(canvas.Operations()[2].Area.Top - canvas.Operations()[1].Area.Top, 32);
+}
+
 // The report settings another printer takes over: margins in their unit, the font and the
 // orientation.
 TEST(ReportPropertiesTest, SettingsCarryOverToAPrinterOfAnotherResolution) {
@@ -59,6 +93,8 @@
     settings.MarginUnits = "mm";
     settings.LeftMargin = 30;
     settings.TopMargin = 12.7L;
+    settings.RightMargin = 25.4L;
+    settings.BottomMargin = 20;
     settings.FontName = "Courier";
     settings.FontSize = 12;
     settings.PageOrientation = "Landscape";
@@ -71,10 +107,30 @@
     EXPECT_EQ(taken.Units(), TPageUnits::Millimetres);
     EXPECT_NEAR(taken.LeftMargin(), 30, 0.2);  // 118 pixels at 100 dots per inch
     EXPECT_NEAR(taken.TopMargin(), 12.7, 0.2);
+    EXPECT_NEAR(taken.RightMargin(), 25.4, 0.2);
+    EXPECT_NEAR(taken.BottomMargin(), 20, 0.2);  // 79 pixels at 100 dots per inch
     EXPECT_EQ(taken.Font.Name, "Courier");
     EXPECT_EQ(taken.Font.Size, 12);
     taken.SetUnits(TPageUnits::Pixels);
     EXPECT_EQ(taken.LeftMargin(), 236);
+    EXPECT_EQ(taken.RightMargin(), 200);
+    EXPECT_EQ(taken.BottomMargin(), 158);
+}
+
+// A margin never lies inside the unprintable one, and a report in pixels hands its margins on
+// in inches.
+TEST(ReportPropertiesTest, PixelMarginsStayPrintableAndAreHandedOnInInches) {
+    HeadlessPrinter printer;
+    TWyn_ReportProperties report(printer);
+    report.SetUnits(TPageUnits::Pixels);
+    report.SetLeftMargin(10);
+    report.SetRightMargin(150);
+    EXPECT_EQ(report.LeftMargin(), 25);
+    EXPECT_EQ(report.RightMargin(), 150);
+    const TReportSettings settings = report.Settings();
+    EXPECT_EQ(settings.MarginUnits, "inches");
+    EXPECT_NEAR(settings.LeftMargin, 0.25, 0.001);
+    EXPECT_NEAR(settings.RightMargin, 1.5, 0.001);
 }
 
 }  // namespace
